Make the hall export cheaper in the text it builds on the way to a finished package. Whenever a work copy's path is asked for, the folder and the copy name are joined again, although neither changes during the export. The template path, the path naming and the other copy settings are also duplicated when they are handed to HallCopies, and the trace texts go through intermediate strings. An export that spreads over many copies repeats the path work each time. Copy names, trace texts, error texts and results must stay exactly as they are.

The part of this export that repeats is the naming of work copies. The layout given to HallCopies carries a callback that turns a copy number into a path, and today that callback captures folder and copyName as two separate strings. Each call evaluates folder + copyName, builds a second string for the ending, and then appends the one to the other. The first half of that work gives the same answer for the whole export, because both inputs are fixed before the callback is created.

How often the callback runs depends on HallCopies and on the family's WriteSheets. By the contract in the header, every sheet is written from copy 0 on, and HallCopies opens one copy at a time. A family with several sheets and many rows therefore probably asks for the same paths again for each sheet. I don't expect this to outweigh the spreadsheet work itself, but it is pure waste and it grows with sheets times copies, so it is the right piece to tighten here.

The second waste is at the hand-over. The local layout is passed to std::make_unique as an lvalue, and HallCopies takes its Layout by value. That copies templatePath, the sheet name, the switch tag and the std::function, and copying the std::function clones the closure with both of its captured strings. The local is not used again after that call, so nothing needs the copy. The same holds for excel, where passing the lvalue costs an extra reference that is dropped only when the function ends.

The traces are smaller but of the same kind. The text for ExportExcel is a chain of four pieces that starts from a temporary std::string and may have to grow while note and the closing bracket are appended. The tag in DoExportExcel and the switch tag in the layout are assembled in the same way. Since I need a way to join known parts in one allocation for the paths anyway, these texts can use it too.

So I add a file-local JoinParts that takes string views, sums their lengths, reserves once and appends. A small function object, CopyPaths, joins the folder and the copy name in its constructor and keeps the result as its stem. Its call operator only adds the number and the ending. The views passed to JoinParts refer to parameters, members, literals, or temporaries such as the result of std::to_string. All of them live until the end of the full expression, and the returned string owns its characters, so nothing dangles.

Take a folder of "/srv/app/temp/ExportExcel/" and a copy name of "hall". For copy 12 the present callback first builds the 30-character "/srv/app/temp/ExportExcel/hall", then formats "12.xlsx" into another string, then appends it, which may force a second allocation. With CopyPaths the 30-character stem already exists, and the call makes one reservation of 37 characters for "/srv/app/temp/ExportExcel/hall12.xlsx". The short digits usually fit in the string's internal buffer, so they normally cost no allocation of their own.

Copy 0 is the special case, and it has to stay special: it carries no number. Both versions give "/srv/app/temp/ExportExcel/hall.xlsx" for it. For any other int, std::to_string writes the same characters as the "%d" conversion, including a minus sign, so even a negative number, which I don't expect from HallCopies, would get the same name as before. As the callback was the only user of Format in this file, the include of kernel/rtl/format.h goes with it.

I considered remembering finished paths in a table indexed by copy number. The callback returns std::string by value, so a remembered path would still be copied out on every call, and that costs about the same single allocation as joining the stem with the ending. The table would add mutable state inside a std::function for no real gain. Keeping only the stem is simpler and has nothing to invalidate between exports.

Moving the arguments needs a check on what runs afterwards. After the construction, the function works through copies_, so neither layout, templatePath nor excel is read again. The error pointer and the two callbacks that capture this are passed as before. The new HallCopies object is still constructed before the assignment destroys the previous one, so the comment about closing the earlier workbook remains true. CopyPaths holds a single std::string and is copyable, which std::function requires.

I leave the failure texts as they are, both the one logged for a missing record and the one passed to caught. They are built at most once, on a path that ends the export, so shaping them for speed would only make them harder to read. The work folder is also still obtained by its own call in DoExportExcel; handing it over from ExportExcel would mean changing a declaration in the header, and that is a separate decision.

A test should pin the outcome rather than the allocations. An export that needs at least three copies should leave the unnumbered workbook and those numbered 1 and 2 in the work folder, with the names a family expects, and a second export on the same object should produce the same set. It is also worth asserting that the trace for a note such as "x" still ends in ".ExportExcel:[x]", and that an empty note still gives the empty pair of brackets.

@@ -6,16 +6,51 @@
  */
 #include "kernel/bo/declare/hallexport.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/info/progress.h"
 #include "kernel/log.h"
 #include "kernel/rendezvous.h"
 #include "kernel/rtl/files.h"
-#include "kernel/rtl/format.h"
 
 namespace qwt {
+
+namespace {
+
+constexpr std::string_view kCopyExtension = ".xlsx";
+
+// The parts one after another, in a string allocated once at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Names the work copies: "<stem>.xlsx" for copy 0, "<stem><n>.xlsx" for any other. HallCopies may
+// ask for the same copy many times, so the stem, which never changes, is joined only once.
+class CopyPaths {
+public:
+    CopyPaths(const std::string& folder, const char* copyName) : stem_(JoinParts({folder, copyName})) {}
+
+    std::string operator()(int n) const {
+        if (n == 0) return JoinParts({stem_, kCopyExtension});
+        return JoinParts({stem_, std::to_string(n), kCopyExtension});
+    }
+
+private:
+    std::string stem_;
+};
+
+}  // namespace
 
 HallPackageExport::HallPackageExport(Tags tags, int steps, const char* templateFile, const char* copyName,
                                      const char* mainSheet, PackageNameOf package)
@@ -30,7 +65,7 @@
 
 std::int32_t HallPackageExport::ExportExcel(IQWT_DeclareInfo* info, const std::string& target,
                                             const std::string& note, IProgressView* progress) {
-    TraceScope trace(std::string(tags_.abstract) + ".ExportExcel:[" + note + "]");
+    TraceScope trace(JoinParts({tags_.abstract, ".ExportExcel:[", note, "]"}));
     try {
         const std::string folder = HallWorkFolder();
         // The reset comes before the record is checked, so even a call without a record empties
@@ -50,7 +85,7 @@
 }
 
 std::int32_t HallPackageExport::DoExportExcel(const std::string& target) {
-    const std::string tag = std::string(tags_.own) + ".DoExportExcel";
+    const std::string tag = JoinParts({tags_.own, ".DoExportExcel"});
     TraceScope trace(tag);
     // Declared outside the try block, so the view is finished on every way out, after a caught
     // exception too. It needs progress_, which ExportExcel has set.
@@ -71,17 +106,14 @@
         templatePath += templateFile_;
         const std::string folder = HallWorkFolder();
         Prepare();
-        const std::string copyName = copyName_;
-        HallCopies::Layout layout{templatePath,
-                                  [folder, copyName](int n) {
-                                      return folder + copyName +
-                                             (n == 0 ? std::string(".xlsx") : Format("%d.xlsx", n));
-                                  },
-                                  mainSheet_, "[" + std::string(tags_.own) + ".switchToFileEx]"};
+        HallCopies::Layout layout{std::move(templatePath), CopyPaths(folder, copyName_), mainSheet_,
+                                  JoinParts({"[", tags_.own, ".switchToFileEx]"})};
         // Replacing copies_ destroys the previous export's object, which closes a workbook it
-        // still had open before the new one opens any.
+        // still had open before the new one opens any. The layout and the service are handed
+        // over, not copied; from here on they are reached through copies_ alone.
         copies_ = std::make_unique<HallCopies>(
-            layout, excel, error_.get(), [this](IExcelCells* cells) { CloseTotals(cells); },
+            std::move(layout), std::move(excel), error_.get(),
+            [this](IExcelCells* cells) { CloseTotals(cells); },
             [this](IExcelCells* cells) { WriteHeader(cells); });
         // The reason is already in the error information, hence the bare -1.
         if (!WriteSheets()) return -1;
